A planned write fault sets errno to ENOSPC, but a planned read fault gives no reason. When a chosen read fails, or a read starts inside the unreadable span, errno keeps whatever an earlier call left there, so tests cannot check how a disk read error is reported. Both kinds of failed read should leave errno at EIO. The rule for which numbered call fails is also written out separately for writes and for reads. Please rework the fault state so that both follow one rule. Which calls fail, how many bytes they may move and the call counts must stay the same.

The write hook and the read hooks simulate a failing disk with different care. When allowedWrite picks a write to fail, it sets errno to ENOSPC and returns count / 2, and its comment explains that the caller asks the platform layer why the write came up short. readFails only returns true, and readableBytes only returns a smaller number. Neither touches errno, although the description of FaultPlan calls the failed read an I/O error.

This matters because errno is never cleared by a successful call. After a planned read failure it holds the result of some earlier, unrelated failure, or zero if nothing has failed yet on that thread. Code that reports the reason for a failed read would then report the wrong one, or none, and a test could not tell whether the reporting is at fault or the fault hook is. A real disk with bad sectors gives EIO, so that is the value to set.

Take a plan with failReadNumber 2 and stickyReads false, and suppose errno is ENOENT from an earlier failed open. Today the first matching read gives false, the second gives true and the third gives false, while errno stays ENOENT throughout as far as readFails is concerned. With the new lines the three results are the same, but errno is EIO when the second call returns true. The first and third calls leave errno alone, because a read that succeeds has no reason to report.

The unreadable span needs more care, because it produces two different outcomes. With the span [100, 200), a read of 50 bytes at offset 80 may move 20 bytes, a read of 50 at offset 150 may move none, and a read of 50 at offset 200 may move all 50. The read at 80 is a short read that still delivers data, and a system normally reports that without an error. The read at 150 is the failed one. So I set EIO when the result is 0, and leave errno alone for the partial read.

A request for zero bytes is the edge case there. At offset 150 with count 0 the span rule also returns 0, but nothing was asked for, so nothing failed. I therefore require count > 0 as well before setting errno. A result of 0 for a nonzero count can only come from an offset inside the span, since an offset below its start gives a positive difference.

I could add two errno assignments and stop, but the code around them is already repetitive. allowedWrite and readFails each raise their own counter, each test for a fail number of 0, and each choose between >= and == according to the sticky flag. One version goes through a local called fails and the other returns the expression directly, so a reader has to compare them to learn that they agree. Since I am giving the two sides matching behaviour, the numbering rule should exist once.

I put that rule in a small struct, CallFault, holding the fail number, the sticky flag and the count of calls so far. Its nextFails function counts the call and says whether it fails. The hooks keep what really differs between them: a write sets ENOSPC and moves half of its bytes, and a read sets EIO and moves none. Passing errno values into the struct would also be possible, but it would hide that difference for no gain.

The order inside nextFails is important. The counter has to rise before the check for a fail number of 0, so that calls are counted even when no fault is planned. Tests depend on this: the fault bench records both counts, and a recompression test subtracts one from writeCallCount to exclude the caller's final write. A descriptor that does not match the path filter must still return before anything is counted, so the matches check stays ahead of nextFails in both hooks.

The span arithmetic goes into a second struct, UnreadableSpan, together with its worked example. The comparisons stay exactly as they are, including the tests for a negative start and a negative offset. readableBytes is then left with the path filter and the decision about errno, so the arithmetic and the reporting can be read separately. The cast to uint32_t remains safe, because the difference is only taken when the read extends past the start of the span, which makes it smaller than count.

With these two structs there is no need to keep the FaultPlan object itself. setFaultPlan builds a new writeFault, readFault and span from the new plan and copies noTempFolder. A fresh CallFault starts with calls at 0, so replacing it also restarts the count, and the separate resets of writes and reads have no purpose any more. It also means that the caller's pathContains pointer is not retained after the call; the text is already copied into pathFilter, and a null pointer still counts as no filter.

Locking does not change. The hooks still take planLock before touching the shared state, and the new structs take no lock of their own, which suits code that runs under a lock already held. errno belongs to the calling thread, so setting it under the lock affects only the thread whose read fails. The platform's read functions probably pass the failure on without overwriting errno in between, but that still has to be checked.

Tests should set errno to a different value first, then check for EIO after a planned read failure and after a read starting at 150 in the span [100, 200). They should also check that the read at 80 still gets 20 bytes with errno untouched. For the shared rule, a fail number of 3 is enough: sticky fails calls 3, 4 and 5, while non-sticky fails only call 3, for writes and reads alike. The two call counts should be checked under an empty plan too, because counting without a planned fault is the easiest part to break.

@@ -12,16 +12,48 @@
 namespace zipsalvage {
 namespace {
 
+// The fault planned for one kind of call, with the count of the matching calls so far.
+struct CallFault {
+    int64_t failNumber = 0;
+    bool sticky = false;
+    int64_t calls = 0;
+
+    // Counts one matching call and says whether it fails. The count is raised before the check, so
+    // it covers matching calls even when no fault is planned.
+    // With failNumber 3, a sticky fault hits calls 3, 4, 5 and on; otherwise only the third fails.
+    bool nextFails() {
+        ++calls;
+        if (failNumber == 0) return false;
+        return sticky ? calls >= failNumber : calls == failNumber;
+    }
+};
+
+// The bytes [from, to) that cannot be read. A negative `from` means none.
+struct UnreadableSpan {
+    int64_t from = -1;
+    int64_t to = -1;
+
+    // How many of `count` bytes at `offset` can be read before the span.
+    // With span [100, 200): a read of 50 bytes at 80 gets 20, at 150 gets 0, and at 200 gets all
+    // 50.
+    uint32_t readableAt(int64_t offset, uint32_t count) const {
+        if (from < 0 || offset < 0) return count;
+        if (offset >= to || offset + count <= from) return count;
+        return offset < from ? static_cast<uint32_t>(from - offset) : 0;
+    }
+};
+
 // One lock guards all the state below, since these hooks can be called from the worker and encoder
 // threads while a test sets or reads the plan.
 std::mutex planLock;
-FaultPlan plan;
+CallFault writeFault;
+CallFault readFault;
+UnreadableSpan unreadable;
+bool noTempFolder = false;
 std::string pathFilter;
 // Maps each descriptor to its path, kept by noteOpened and noteClosed, so a filter on path text
 // can be applied to a descriptor.
 std::map<int, std::string> openPaths;
-int64_t writes = 0;
-int64_t reads = 0;
 
 // Caller holds planLock. An unknown descriptor matches only when no filter is set.
 bool matches(int descriptor) {
@@ -34,23 +66,25 @@
 
 void setFaultPlan(const FaultPlan& newPlan) {
     std::lock_guard<std::mutex> guard(planLock);
-    plan = newPlan;
+    // Fresh faults also start their call counts again from 0.
+    writeFault = CallFault{newPlan.failWriteNumber, newPlan.stickyWrites};
+    readFault = CallFault{newPlan.failReadNumber, newPlan.stickyReads};
+    unreadable = UnreadableSpan{newPlan.unreadableFrom, newPlan.unreadableTo};
+    noTempFolder = newPlan.noTempFolder;
     // A null pointer counts as no filter.
     pathFilter = newPlan.pathContains != nullptr ? newPlan.pathContains : "";
-    writes = 0;
-    reads = 0;
 }
 
 void clearFaultPlan() { setFaultPlan(FaultPlan{}); }
 
 int64_t writeCallCount() {
     std::lock_guard<std::mutex> guard(planLock);
-    return writes;
+    return writeFault.calls;
 }
 
 int64_t readCallCount() {
     std::lock_guard<std::mutex> guard(planLock);
-    return reads;
+    return readFault.calls;
 }
 
 namespace faults {
@@ -68,15 +102,7 @@
 uint32_t allowedWrite(int descriptor, uint32_t count) {
     std::lock_guard<std::mutex> guard(planLock);
     if (!matches(descriptor)) return count;
-    ++writes;
-    // The count is raised before this check, so writeCallCount reports matching writes even when
-    // no fault is planned.
-    if (plan.failWriteNumber == 0) return count;
-    // With failWriteNumber 3, sticky writes 3, 4, 5 and on come up short; without stickyWrites,
-    // only the third does.
-    bool fails =
-        plan.stickyWrites ? writes >= plan.failWriteNumber : writes == plan.failWriteNumber;
-    if (!fails) return count;
+    if (!writeFault.nextFails()) return count;
     // As a full disk says it: the caller asks the platform layer why the write came up short.
     errno = ENOSPC;
     return count / 2;
@@ -85,22 +111,24 @@
 bool readFails(int descriptor) {
     std::lock_guard<std::mutex> guard(planLock);
     if (!matches(descriptor)) return false;
-    ++reads;
-    if (plan.failReadNumber == 0) return false;
-    return plan.stickyReads ? reads >= plan.failReadNumber : reads == plan.failReadNumber;
+    if (!readFault.nextFails()) return false;
+    // As a bad disk says it; otherwise errno would keep the reason of some earlier failure.
+    errno = EIO;
+    return true;
 }
 
-// With span [100, 200): a read of 50 bytes at 80 gets 20, at 150 gets 0, and at 200 gets all 50.
 uint32_t readableBytes(int descriptor, int64_t offset, uint32_t count) {
     std::lock_guard<std::mutex> guard(planLock);
-    if (!matches(descriptor) || plan.unreadableFrom < 0 || offset < 0) return count;
-    if (offset >= plan.unreadableTo || offset + count <= plan.unreadableFrom) return count;
-    return offset < plan.unreadableFrom ? static_cast<uint32_t>(plan.unreadableFrom - offset) : 0;
+    if (!matches(descriptor)) return count;
+    uint32_t readable = unreadable.readableAt(offset, count);
+    // Only a read that starts in the span fails; one that ends in it still moves some bytes.
+    if (readable == 0 && count > 0) errno = EIO;
+    return readable;
 }
 
 bool tempFolderFails() {
     std::lock_guard<std::mutex> guard(planLock);
-    return plan.noTempFolder;
+    return noTempFolder;
 }
 
 }  // namespace faults
